The settings store tests are loose where a user could lose settings. The size limit is tried only with a file well past it, so a shifted limit would go unnoticed. A reader that fails with an I/O error is not tried, nor is a damaged file when no problem callback is given. The unknown-entries report is counted but not identified, and saving is not checked again once a blocked location becomes writable. Please cover these cases precisely, against the store as it behaves today, without weakening existing checks.

The settings store promises that a bad settings file never stops the program, that the user hears about it once, and that the next save puts things right. The tests hold most of that promise, but several checks are too coarse to notice a plausible regression. I want to tighten those and add the missing cases. Only the tests change, so every expectation must follow from what the store already declares.

The size limit is the clearest example. The table row for valid JSON over 1 MB writes a name of 1 << 20 characters, surrounded by the braces, keys and quotes. That comes to 1048635 bytes, while SettingsStore::kMaxFileBytes is 1048576. The row then checks only that the file set aside is larger than 1 << 20. If the store's limit drifted upwards by a few bytes, this file would still be refused and the row would still pass.

The useful pair of inputs sits directly on the boundary. A file of 1048577 bytes must be reported as too large, and a file of 1048576 bytes must be read as ordinary settings. The store's header says that only a file of at most kMaxFileBytes is read, and the bounded reader sets its cut flag when a file holds more than the limit, so both expectations follow from the declared contract. I make the existing row exactly one byte too long and check that exact size at the .damaged path. That is stricter than the present comparison.

The accepted side needs a test of its own, because the table's checks all assume a damaged file. It expects no report, no .damaged file, and both values intact. The name in that file is about a megabyte long, so I compare it with == inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure and bury the message.

Both sizes need a file whose length is exact, and counting characters around a literal by hand is fragile. A small helper, settingsOfSize, can serialise the settings with an empty name, measure the result, and then fill the name with enough 'x' characters to reach the requested size. Each 'x' takes one byte in JSON, so the arithmetic is exact. The limit test still asserts the generated size before it relies on it, so an error in the helper fails there with a clear cause.

The next gap is a reader that fails. SettingsFileContents has a readFailed flag for a file that opened but could not be read to the end, and the store should treat such a file as empty and report it. An ordinary temporary file does not produce an I/O error on demand. The store receives its reader as a function, however, so a test can supply one that fails.

I build that reader on top of readFile() instead of inventing contents from nothing. For Status::Open it returns the bytes of a perfectly valid file, together with readFailed and EIO. This is the demanding variant. If the store ignored the flag, it would parse those bytes, find the product key, and fail the keyExists check. An empty byte string would make the failure harder to tell apart from a parsing error. For Status::CannotOpen the helper clears the bytes, because a file that never opened has none to give.

For both failures I pin down only what the contract settles. There is one report, it contains the path, and the store is empty. The next save succeeds, and a fresh store reads back the new language but an empty name, so nothing from the failed read has leaked into the saved file. I do not fix the wording of the report, because the texts include one variant for a file that was moved aside and one for a file that was not. Which of them an EIO leads to is probably a detail of the loading code.

The problem callback is optional in the constructor, yet the neighbouring cases all pass problems.sink(). A store built without a callback takes the same path through a damaged file, with an empty std::function where the report would go. Calling that by mistake would throw std::bad_function_call out of the constructor. I therefore add a case with a file whose last two closing braces are missing and with no callback. It also compares the .damaged file byte for byte, both before and after a later save, since that copy is the user's only way back to the old values.

The test of unknown entries has a different weakness. It expects one report and does not look at which one, so a report that the file is damaged would satisfy the count as well. The text kUnknownEntries takes the path as %1 and the number of skipped entries as %2. I compare the message with the part of that text before %2, with the path filled in, and I also check that no .damaged file appears. I leave the number itself open, because whether the string stored in place of a key counts as an entry is not something the contract states.

The last gap is recovery from a failed save. The blocked store points below a regular file called plain, and the test stops once lastSaveError() is non-empty and one report has been made. The header says that lastSaveError() is empty when the last save succeeded, which matters to a user who frees the location while the program is still running. Nothing there would notice an error that sticks, or values from the failed saves that never reach the disk.

I extend that same test instead of writing a new one, because it already has the state I need: "pl" and a false service flag that exist only in memory. Removing plain makes the location usable, and one more write should create the folders and save everything. Today the test ends with one report and an error set. With the extra steps, the error becomes "", the count stays at 1, and a second store reads "pl", false and "x". The false flag is a good probe, because readBool throws for a missing value, so a lost flag cannot pass for false.

I considered putting the failing reader and the missing callback into the existing table of pipes and huge files. Every row there expects the kDamagedMovedAside text and a specific kind of file at the .damaged path, so the new cases would need switches that make the table harder to read. Separate tests state their expectations directly.

The only new include is cerrno, for EIO. The new cases use the neutral name settings.json inside their own temporary folders, since the store takes whatever path it is given. None of them depends on timing or on the user who runs them. The largest inputs are about 1 MB, which the suite already writes.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
   };
 }
 
+// A reader for a file whose reading fails with EIO: after the open for Status::Open, at the open
+// for Status::CannotOpen. The read that fails still hands over the bytes of the file, so a store
+// that overlooked readFailed would take them for settings.
+qtkit::SettingsFileReader failingReader(qtkit::SettingsFileContents::Status status) {
+  return [status](const std::string& path, std::uint64_t limit) {
+    qtkit::SettingsFileContents read = readFile()(path, limit);
+    read.status = status;
+    read.error = EIO;
+    read.readFailed = status == qtkit::SettingsFileContents::Status::Open;
+    if (!read.readFailed) read.bytes.clear();
+    return read;
+  };
+}
+
 // Collects every message the store reports, so tests can count them. The sink captures this, so a
 // Problems must outlive each store it is given to; every test declares it before the store.
 struct Problems {
@@ -82,6 +97,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A valid settings file of exactly `size` bytes: "lng" is "en" and the name, all 'x', fills the
+// rest. `size` must leave room for the JSON around the name.
+QByteArray settingsOfSize(std::uint64_t size) {
+  const auto withName = [](int length) {
+    const QJsonObject values{{keys::kLng, "en"}, {keys::kName, QString(length, 'x')}};
+    return QJsonDocument(QJsonObject{{keys::kProduct, values}}).toJson(QJsonDocument::Compact);
+  };
+  return withName(static_cast<int>(size) - static_cast<int>(withName(0).size()));
 }
 
 // The first store lives in its own scope, so it is destroyed before `again` reads the same path.
@@ -218,16 +243,16 @@
        [](const QFileInfo& f) { return f.isSymLink() && f.symLinkTarget() == "/dev/zero"; }},
       {"200 MB", awkward(AwkwardFile::Huge), qtkit::settings_texts::kTooLarge,
        [](const QFileInfo& f) { return f.isFile() && f.size() == (qint64{200} << 20); }},
-      {"valid JSON over 1 MB",
+      {"valid JSON one byte over the limit",
        [](const QString& path) {
-         // The JSON is valid, but the name value alone is 1 << 20 = 1048576 'x' characters, so the
-         // file exceeds 1 << 20 bytes. It is still reported as too large even though it would
-         // parse.
-         writeFile(path, R"({"Software\\Vantorel\\Halvex22": {"lng": "en", "name": ")" +
-                             QByteArray(1 << 20, 'x') + "\"}}");
+         // The JSON would parse, so the one byte too many is all that is wrong with the file.
+         writeFile(path, settingsOfSize(SettingsStore::kMaxFileBytes + 1));
          return true;
        },
-       qtkit::settings_texts::kTooLarge, [](const QFileInfo& f) { return f.size() > (1 << 20); }},
+       qtkit::settings_texts::kTooLarge,
+       [](const QFileInfo& f) {
+         return f.size() == static_cast<qint64>(SettingsStore::kMaxFileBytes) + 1;
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -265,6 +290,63 @@
   }
 }
 
+// The other side of the limit: the largest file allowed is ordinary settings.
+TEST(SettingsStore, AFileOfExactlyTheLimitIsReadWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/settings.json";
+  const QByteArray content = settingsOfSize(SettingsStore::kMaxFileBytes);
+  ASSERT_EQ(static_cast<std::uint64_t>(content.size()), SettingsStore::kMaxFileBytes);
+  writeFile(path, content);
+  Problems problems;
+  SettingsStore store(path.toStdString(), readFile(), problems.sink());
+  EXPECT_TRUE(problems.seen.empty());
+  EXPECT_FALSE(QFile::exists(path + ".damaged"));
+  EXPECT_EQ(store.readString(keys::kProduct, keys::kLng), "en");
+  const QJsonObject product =
+      QJsonDocument::fromJson(content).object().value(keys::kProduct).toObject();
+  // Compared with == so that a failure does not print a megabyte twice.
+  EXPECT_TRUE(store.readString(keys::kProduct, keys::kName) ==
+              product.value(keys::kName).toString().toStdString());
+}
+
+// A file that fails with an I/O error is reported once and nothing of it is used, even when the
+// bytes that did arrive would parse; the next save makes a fresh file.
+TEST(SettingsStore, AFileTheReaderFailsOnIsReportedOnceAndNotUsed) {
+  using Status = qtkit::SettingsFileContents::Status;
+  for (const Status status : {Status::Open, Status::CannotOpen}) {
+    SCOPED_TRACE(status == Status::Open ? "the read fails" : "the open fails");
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.json";
+    writeFile(path, settingsOfSize(200));
+    Problems problems;
+    SettingsStore store(path.toStdString(), failingReader(status), problems.sink());
+    ASSERT_EQ(problems.seen.size(), 1u);
+    EXPECT_NE(problems.seen[0].find(path.toStdString()), std::string::npos) << problems.seen[0];
+    EXPECT_FALSE(store.keyExists(keys::kProduct));
+
+    store.writeString(keys::kProduct, keys::kLng, "pl");
+    EXPECT_EQ(store.lastSaveError(), "");
+    SettingsStore reread(path.toStdString(), readFile(), problems.sink());
+    EXPECT_EQ(reread.readString(keys::kProduct, keys::kLng), "pl");
+    EXPECT_EQ(reread.readString(keys::kProduct, keys::kName), "") << "not taken from the old file";
+    EXPECT_EQ(problems.seen.size(), 1u);
+  }
+}
+
+// The problem callback is optional: without it the damaged file is still kept byte for byte.
+TEST(SettingsStore, ADamagedFileIsKeptWholeWithNobodyToTell) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/settings.json";
+  const QByteArray cutShort = settingsOfSize(200).chopped(2);  // neither object is closed
+  writeFile(path, cutShort);
+  SettingsStore store(path.toStdString(), readFile());
+  EXPECT_FALSE(store.keyExists(keys::kProduct));
+  EXPECT_EQ(readAll(path + ".damaged"), cutShort);
+  store.writeString(keys::kProduct, keys::kLng, "it");
+  EXPECT_EQ(store.lastSaveError(), "");
+  EXPECT_EQ(readAll(path + ".damaged"), cutShort) << "a later save leaves the kept file alone";
+}
+
 // A product key or "lng" value that cannot be read is damaged settings (told once, a copy
 // kept, the store empty), not a first run that would quietly blank the name and company.
 TEST(SettingsStore, AnUnreadableLanguageIsDamagedSettings) {
@@ -306,7 +388,13 @@
       "Software\\Vantorel": "not a key"})");
   Problems problems;
   SettingsStore store(path.toStdString(), readFile(), problems.sink());
-  EXPECT_EQ(problems.seen.size(), 1u);
+  ASSERT_EQ(problems.seen.size(), 1u);
+  // The text up to the number of entries (%2) tells this report from those of a damaged file.
+  const QString unknown = QString::fromUtf8(qtkit::settings_texts::kUnknownEntries);
+  EXPECT_TRUE(QString::fromStdString(problems.seen[0])
+                  .startsWith(unknown.left(unknown.indexOf("%2")).arg(path)))
+      << problems.seen[0];
+  EXPECT_FALSE(QFile::exists(path + ".damaged")) << "the rest of the file is good settings";
   EXPECT_EQ(store.readString(keys::kProduct, keys::kLng), "en");
   EXPECT_TRUE(store.readBool(keys::kProduct, keys::kService));
   EXPECT_FALSE(store.valueExists(keys::kProduct, "odd"));
@@ -338,6 +426,17 @@
   blocked.writeBool(keys::kProduct, keys::kService, false);
   EXPECT_NE(blocked.lastSaveError(), "");
   EXPECT_EQ(saveProblems.seen.size(), 1u) << "a failing location is reported once";
+
+  // Once the location can be written, the next save clears the error and brings along the values
+  // that the failed saves left in memory.
+  ASSERT_TRUE(QFile::remove(dir.path() + "/plain"));
+  blocked.writeString(keys::kProduct, keys::kName, "x");
+  EXPECT_EQ(blocked.lastSaveError(), "");
+  SettingsStore reread(blocked.filePath(), readFile(), saveProblems.sink());
+  EXPECT_EQ(reread.readString(keys::kProduct, keys::kLng), "pl");
+  EXPECT_FALSE(reread.readBool(keys::kProduct, keys::kService));
+  EXPECT_EQ(reread.readString(keys::kProduct, keys::kName), "x");
+  EXPECT_EQ(saveProblems.seen.size(), 1u) << "a save that works has nothing to report";
 }
 
 TEST(SettingsStore, AFileWithoutPermissionsIsMovedAsideOrRepairedByTheNextSave) {
